ShowWaitingHint does work for its hint text that most sub-phases throw away. Whenever a question with a card is pending, it builds the card's coloured name, although only the hint for another player resolving an event shows that name. The other party of the question is also worked out for hints that never mention it. The hint is refreshed after every change while somebody else decides, so this cost repeats throughout a game. Each waiting hint should cost only what its own text needs. The texts, and the conditions that choose them, must stay exactly as they are.

ShowWaitingHint prepares everything any of its hints might need from the pending question before it looks at the sub-phase. It fetches the pending question, selects `other` from the question's owner and target, and copies the question card's coloured name into `card`. Only then does it read GetSubPhase() and choose a text. The name is used in one place, the "hint-other-resolve-event" text, and `other` is used in the two war texts. Every other path pays for values that it drops.

The name is the expensive part. GetColoredName() probably assembles a marked-up string, and its result is stored in a Vesk::String on every call where a question with a card is pending. The state refreshes its hints after every change, so an opponent's long decision repeats that work many times. Selecting `other` is only a null check and a pointer comparison. Even so, it belongs with the texts that use it, because then the shared part of the function no longer prepares anything for one particular hint.

Take sub-phase PendingAnswer with a pending question of type Aggression that has a card. Today the function selects `other`, builds the coloured name, fails the war and event conditions, and then shows "hint-other-resolve-defense" with only the deciding player. With the new code the same input fails the same conditions and shows the same text, but GetColoredName() is never called. WarResolution with a pending war gains in the same way: its text needs the deciding player and the other party, so only the other party is worked out.

The other example is sub-phase Actions in round 3. The text is "hint-na-round-actions", and in round 1 it is "hint-na-first-round". Neither needs the question, yet the present code fetches it, prepares both values and tests four other conditions first. I answer Actions directly after reading the sub-phase and return. If no question is pending, the saving here is small, just an empty string and a few comparisons. If one is still set, its card name is no longer built for nothing.

Moving Actions to the front is safe because each of the earlier conditions requires `phase` to equal some other sub-phase. No input with `phase == Actions` could have reached an earlier branch, so the choice of text cannot change. EventsEvaluation with the turn player deciding, and PendingAnswer without an aggression question, must still fall through to "hint-na-round-generic". For that reason I keep the if chain for the remaining phases and do not turn it into a switch, where those two conditional cases would need their own route to the generic text.

I considered remembering the last hint or the card's name between calls. That would need state that has to be invalidated when the question, the deciding player or the text tables change, and a stale hint is worse than a slow one. Doing the work only where it is used needs no invalidation. Two small functions in the unnamed namespace do this, one for the name and one for the other party. They keep the null handling that is now written inline: a missing question gives a null other party, and a missing question or card gives an empty name. The event hint therefore still gets an empty text when there is no card.

The early return for an active local player stays ahead of all of this, and the deciding player is still read once before any text is chosen. The calls that disappear are plain reads as far as these lines show. I still have to check that GetColoredName() has no side effect that something relies on, though that is unlikely for a name getter.

A test should pin the text for each route: both war phases with the deciding player as owner and as target, an event with and without a card, an aggression answer, and Actions in round 1 and in a later round. It should also cover EventsEvaluation with the turn player deciding, which must give the generic hint. Actions with a question still pending is worth its own case, since that input now returns before the question is read.

@@ -25,6 +25,22 @@
 {
     const CardDefinition* card = FindCivilCardById(Vesk::String(id));
     return card ? card->GetColoredName() : Vesk::String(id);
+}
+
+// The coloured name of the question's card, empty without one. The text is
+// made on each call, so only a hint that shows the name asks for it.
+Vesk::String QuestionCardName(UnresolvedAction* question)
+{
+    if (!question || !question->card) return Vesk::String("");
+    return question->card->GetColoredName();
+}
+
+// The party of the question that is not the deciding player, or null without
+// a question.
+Player* OtherParty(UnresolvedAction* question, Player* deciding)
+{
+    if (!question) return nullptr;
+    return question->owner == deciding ? question->target : question->owner;
 }
 
 // The result dialog of an aggression that needs no further choice, or null
@@ -154,22 +170,27 @@
     Player* local = session.GetLocalGamePlayer();
     if (local && local->m_active) return;
     Player* deciding = GetDecidingPlayer();
+    const int phase = GetSubPhase();
+    // Another player's actions: the hint needs nothing of a question.
+    if (phase == Actions) {
+        SetHint(FormatGameText(session.GetRound() == 1 ? "hint-na-first-round" : "hint-na-round-actions",
+                               GameTextArgs().P(deciding)));
+        return;
+    }
+    // This runs at every refresh: each hint below works out only what it shows.
     UnresolvedAction* question = GetPendingQuestion();
-    Player* other = question ? (question->owner == deciding ? question->target : question->owner) : nullptr;
-    const Vesk::String card = question && question->card ? question->card->GetColoredName() : Vesk::String("");
-    const int phase = GetSubPhase();
     if (phase == HimejiSacrifice) {
+        Player* other = OtherParty(question, deciding);
         SetHint(FormatGameText("hint-war-himeji-others",
                                GameTextArgs().P(deciding).P(other).S(CivilName(CardIds::HIMEJI_CASTLE))));
     } else if (phase == WarResolution) {
+        Player* other = OtherParty(question, deciding);
         SetHint(FormatGameText("hint-war-resolution-others", GameTextArgs().P(deciding).P(other)));
     } else if (phase == EventsEvaluation && deciding != session.GetTurnPlayer()) {
-        SetHint(FormatGameText("hint-other-resolve-event", GameTextArgs().P(deciding).S(card)));
+        SetHint(FormatGameText("hint-other-resolve-event",
+                               GameTextArgs().P(deciding).S(QuestionCardName(question))));
     } else if (phase == PendingAnswer && question && question->type == UnresolvedAction::Aggression) {
         SetHint(FormatGameText("hint-other-resolve-defense", GameTextArgs().P(deciding)));
-    } else if (phase == Actions) {
-        SetHint(FormatGameText(session.GetRound() == 1 ? "hint-na-first-round" : "hint-na-round-actions",
-                               GameTextArgs().P(deciding)));
     } else {
         SetHint(FormatGameText("hint-na-round-generic", GameTextArgs().P(deciding)));
     }
